The test that the creeping line repaints itself on each scrolling step also counts the paints from the text's entry, so it can pass although a step repainted nothing. It should count the scrolling steps alone and fail when any of its ten steps is not repainted.

In `repaintsItselfWithoutItsWindow` the filter `linePaints` is installed before `scrolling` runs, and `processEvents` then delivers whatever paints the entry left pending. After that only `linePaints.painted` is cleared, while `linePaints.count` keeps its value. The later check `linePaints.count >= 10` is meant for the ten steps of the loop, but it measures those steps plus everything before them.

Suppose the entry leaves one paint and one of the ten steps repaints nothing. The count is then 1 + 9 = 10, and the present check passes. When the count starts at zero before the loop, the same fault gives 9 and the check fails. If the line works as intended, each step gives at least one paint and the count reaches 10 either way. The header says that each `fullUpdate()` moves the text by one pixel and repaints the text area, so a visible line should meet the stricter check.

The cause is that `PaintCounter` holds two records of the same paints, and the test clears them separately. I could simply set `count` to zero beside the region, but then the next user of the class can forget one of them just as easily. A `reset()` on the counter clears both together. I also use it in the loop over the unseen states, where only `count` is cleared today. Of the two records that loop checks only the count, so its result does not change.

A total of ten still has a weak spot: a step that paints twice could hide one that does not paint at all. I therefore compare the count before and after each step inside the loop, with the step's number as the failure message. I ask for more paints than before instead of exactly one more, because an extra paint from the window system is no fault of the line. The total check stays, and `windowPaints` is deliberately not reset, since the window should not be repainted during the entry either.

@@ -42,6 +42,12 @@
 public:
     int count = 0;
     QRegion painted;
+    // Forgets the paints so far, their number and their region alike.
+    void reset()
+    {
+        count = 0;
+        painted = QRegion();
+    }
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint) {
@@ -387,7 +393,7 @@
                                    std::function<void()>([&] { window.hide(); })}) {
             unseen();
             QCoreApplication::processEvents();
-            paints.count = 0;
+            paints.reset();
             ticks(shown, 10);
             QCoreApplication::processEvents();
             QCOMPARE(shown->textPosition(), before);
@@ -414,10 +420,13 @@
         shown->installEventFilter(&linePaints);
         scrolling(shown, QStringLiteral("Kestrella"));
         QCoreApplication::processEvents();
-        linePaints.painted = QRegion();
+        // The paints of the entry do not count: every step repaints the line.
+        linePaints.reset();
         for (int i = 0; i < 10; ++i) {
+            const int before = linePaints.count;
             shown->fullUpdate();
             QCoreApplication::processEvents();
+            QVERIFY2(linePaints.count > before, qPrintable(QStringLiteral("step %1").arg(i)));
         }
         QVERIFY(linePaints.count >= 10);
         QCOMPARE(windowPaints.count, 0);
